When the store catalogue is refreshed with the same ids in the same order, the list model announces a changed row while later rows still hold their previous contents. A slot that reads another row then gets outdated data, and one that sets new rows can have them overwritten or cause an out-of-range access. The model should hold the complete new contents before it announces any changed row.

In the branch of `setRows` that does not reset, one loop does two jobs. For each position it compares `rows[size_t(i)]` with `rows_[size_t(i)]`, moves the new row in when they differ, and immediately emits `dataChanged`. The existing comment considers only a view that reads back the row just announced. A directly connected slot runs inside the `emit`, however, and can read any row through `rowAt` or `data`, or even call `setRows` again. At that moment `rows_` is a mixture: new rows up to `i`, old rows after it.

Take three rows with ids 1, 2 and 3, where the stock badges of the first and third go from "Stock: 9 Pcs" to "Stock: 8 Pcs". Today the signal for position 0 goes out while position 2 still answers "Stock: 9 Pcs", so a slot that summarises the list computes from a state that never existed. If that slot instead calls `setRows` with a single row, `rows_` shrinks to one element, and the outer loop goes on to index `rows_` at positions 1 and 2, which is undefined behaviour. If it passes three newer rows with the same ids, the outer loop compares them with its own older ones and moves the older ones over them wherever they differ.

The remedy is to split the work into comparing, storing and announcing. A small helper in an unnamed namespace collects the differing positions in ascending order while both vectors are intact. The differing rows are then moved into `rows_`, and only after that do the signals go out. In the example, the collected positions are 0 and 2, and both rows read "Stock: 8 Pcs" when the signal for 0 is emitted. I could move the whole vector into `rows_` instead, but assigning only the differing rows leaves the others untouched, as the loop does today. I also keep one `dataChanged` per differing row rather than merging neighbours into ranges, because something may count or map those signals one by one, and merging solves a different problem.

A nested `setRows` still needs care in the announcing loop. If it leaves fewer rows, `index(row)` for a later position would be invalid, so the loop stops at the first position beyond the current size; the ascending order makes that sufficient. In the single-row case, position 2 is skipped. If the nested call leaves enough rows, the outer loop may announce a row a second time, which costs at most a redundant refresh, since the slot then reads the newest contents. Nothing older is written after the first signal, so the most recent call wins.

A test should connect a slot to `dataChanged` that reads the last row on the first signal and expects its new badge. It should also check that two differing rows out of three produce exactly two signals, at positions 0 and 2, and that an identical list produces none. Two more cases belong there: a slot that once sets a shorter list, and one that once sets newer rows with the same ids, each expecting the nested contents to remain at the end. The store screen, which feeds this model from `storeCatalogRows`, needs no change, because the signature and the announced positions stay as they are in ordinary use.

@@ -32,6 +32,19 @@
   return out;
 }
 
+namespace {
+
+// The positions, in ascending order, where two lists of the same length hold different rows.
+std::vector<int> differingRows(const std::vector<StoreCatalogRow>& before,
+                               const std::vector<StoreCatalogRow>& after) {
+  std::vector<int> positions;
+  for (int i = 0; i < int(after.size()); ++i)
+    if (!(after[size_t(i)] == before[size_t(i)])) positions.push_back(i);
+  return positions;
+}
+
+}  // namespace
+
 StoreCatalogModel::StoreCatalogModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void StoreCatalogModel::setRows(std::vector<StoreCatalogRow> rows) {
@@ -47,11 +60,14 @@
     endResetModel();
     return;
   }
-  for (int i = 0; i < int(rows.size()); ++i) {
-    if (rows[size_t(i)] == rows_[size_t(i)]) continue;
-    // The row is replaced before the signal, since views may read it back at once.
-    rows_[size_t(i)] = std::move(rows[size_t(i)]);
-    emit dataChanged(index(i), index(i));
+  // Every differing row is replaced before the first signal, since a slot may read any row back
+  // at once, or call setRows itself.
+  const std::vector<int> changed = differingRows(rows_, rows);
+  for (const int row : changed) rows_[size_t(row)] = std::move(rows[size_t(row)]);
+  for (const int row : changed) {
+    // A slot may have set a shorter list, which leaves no row here or at any later position.
+    if (row >= int(rows_.size())) break;
+    emit dataChanged(index(row), index(row));
   }
 }
 
